On browsers without 32-bit index support, a batch of more than 65536 vertices is dropped whole. Everything in it is missing from the frame, and the only sign is one log line. Such a batch should appear in full, with its triangles in the order given, so that a busy scene looks the same there as elsewhere. The one-time log line should stay, but stop saying the batch is not drawn.

Without 32-bit indices, drawTriangles() has to narrow each index to 16 bits before it calls glDrawElements with GL_UNSIGNED_SHORT. Such an index reaches 65535, so the code refuses any batch with vertexCount above 65536. It logs the first case, sets m_warnedLargeBatch and returns. The refusal avoids wrapped indices, but the caller gets no result that says the batch was skipped, because drawTriangles() returns void. The vertices have also already been uploaded by the time the batch is dropped.

The limit belongs to the index type and not to the number of vertices in a draw call. glDrawArrays takes no indices, so I can replace each index by a copy of the vertex it names and draw the result as plain triangles. The other way is to split the batch into parts and renumber the indices of each part. That keeps vertices shared, but a triangle may refer to vertices far apart in the array, so each part needs its own remapping table. For a rare fallback, the expanded array is much simpler. Because it follows the order of the indices, overlapping triangles still blend in the same order.

Take 17500 separate quads: 70000 vertices and 105000 indices. Today, without 32-bit indices, vertexCount > 65536 holds and nothing is drawn. With the change, 105000 vertices go into the buffer and glDrawArrays draws all 35000 triangles. A Vertex is four floats and four bytes, 20 bytes in all, so the upload is about 2.1 MB. That is acceptable for a batch of this size, but it is a reason to leave smaller batches on the indexed path. At exactly 65536 vertices the highest valid index is 65535. That still fits in 16 bits, so the batch is narrowed and drawn as it is now.

The new branch has to stand before the ordinary vertex upload, otherwise the original vertices would be sent only to be replaced at once. It comes after the u_foldAlpha uniform is set, so that value applies to the expanded draw too. It refills m_vertexBuffer and not a buffer of its own, because the attribute layout is probably recorded against that buffer during set-up; a new buffer would need the layout described again. The expanded vector is local, since a batch this large should be rare. The loop reads vertices through the indices on the CPU, so it relies on the caller passing indices below vertexCount. The log line keeps its once-only flag, because the slower path is still worth knowing about, but its ending has to change now that the batch is drawn.

A test should force the 16-bit path and draw a batch of 65537 or more vertices in which a late triangle uses the last vertex and overlaps an earlier one. Reading the picture back then shows both that the late triangle is present and that it lies on top. A second batch of exactly 65536 vertices, using index 65535, pins down the boundary, and two oversized batches in a row should give a single log line.

@@ -388,6 +388,27 @@
     // factor of One, a colour of 0.8 at alpha 0.5 goes out as 0.4.
     glUniform1f(m_foldAlphaUniform, blend.src == eng::BlendFactor::One ? 1.0f : 0.0f);
 
+    // A 16-bit index reaches 0 to 65535, so 65536 vertices is the most a batch can address with
+    // them. A larger one is drawn without indices: each index gives way to a copy of its vertex, in
+    // the same order, so overlapping triangles still blend as asked. Shared vertices are repeated,
+    // which is why smaller batches keep their indices. Only the first such case is logged.
+    if (!m_uintIndices && vertexCount > 65536) {
+        if (!m_warnedLargeBatch)
+            eng::log("WebGL: a batch of %d vertices needs 32-bit indices; drawn without indices",
+                     vertexCount);
+        m_warnedLargeBatch = true;
+        std::vector<eng::Vertex> expanded;
+        expanded.reserve(static_cast<size_t>(indexCount));
+        for (int i = 0; i < indexCount; ++i)
+            expanded.push_back(vertices[indices[i]]);
+        // The same buffer as below, so the vertex layout holds here too.
+        glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCount) * sizeof(eng::Vertex),
+                     expanded.data(), GL_STREAM_DRAW);
+        glDrawArrays(GL_TRIANGLES, 0, indexCount);
+        return;
+    }
+
     glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount) * sizeof(eng::Vertex), vertices,
                  GL_STREAM_DRAW);
@@ -400,17 +421,8 @@
         glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
         return;
     }
-    // A 16-bit index reaches 0 to 65535, so 65536 vertices is the most a batch can address. Beyond
-    // that the indices would wrap to wrong vertices; the batch is dropped and only the first such
-    // case is logged.
-    if (vertexCount > 65536) {
-        if (!m_warnedLargeBatch)
-            eng::log("WebGL: a batch of %d vertices needs 32-bit indices; not drawn", vertexCount);
-        m_warnedLargeBatch = true;
-        return;
-    }
-    // Narrows each index to 16 bits. The vector is a member so that its memory is reused from
-    // batch to batch.
+    // Narrows each index to 16 bits, which is safe because larger batches were drawn above. The
+    // vector is a member so that its memory is reused from batch to batch.
     m_shortIndices.assign(indices, indices + indexCount);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCount) * sizeof(uint16_t),
                  m_shortIndices.data(), GL_STREAM_DRAW);
